Drag and drop on the main window is misleading in two ways. Only the first dropped item is considered, so a text file or web link ahead of a photo or filter file gives "That file type is not supported." although a usable file came with it. The window also signals that it takes drags it will not use: while a tool is open, in host mode when the file to be used is a photo, or when the drag holds only web links. The first supported local file should be used, and those drags should be refused. An unsupported local file should still get the message.

The two handlers disagree about what the window can take. `dragEnterEvent` asks only whether the mime data has URLs and then calls `acceptProposedAction()`. `dropEvent` applies the real conditions later: it returns when `d->activeTool` is set, returns for an openable file when `d->hostMode` is set, and otherwise decides by the extension. The user therefore sees a cursor that promises a drop, releases the button, and in the first two cases nothing happens at all.

The second fault is in how `dropEvent` picks its file. It takes `urls.first().toLocalFile()` and never looks at the other URLs. The order of URLs in a drag is the source application's choice, usually the sort order or the order of selection, so the user has little control over which file comes first. One sidecar text file ahead of a photo is enough to turn a valid drop into an error dialog.

Take a drop of `/shoot/notes.txt` followed by `/shoot/photo.jpg`, assuming that `supportedOpenExtensions()` contains "jpg". Today `path` is `/shoot/notes.txt`, `extension` is "txt", `openable` stays false, the "plf" comparison fails, and the message dialog appears. With the new selection, the text file is remembered as unsupported, the loop goes on to the photo, classifies it as media and stops there, and `openMediaFile` receives `/shoot/photo.jpg`.

A web link behaves in a similar way. For `https://example.com/a.jpg`, `toLocalFile()` returns an empty string, so `lastIndexOf('.')` gives -1, the extension is empty, and the user is told that the file type is not supported, which is not even the actual reason. In the new code such a URL is skipped. When no other URL names a local file, the chosen path stays empty and `dragEnterEvent` does not accept the drag. When a photo follows the link, the photo is opened.

Both handlers need the same answer, so I want one function that picks the file from the URLs and says what kind it is. Repeating the extension test inside `dragEnterEvent` would be the smaller step, but it would leave two sets of rules that can drift apart, which is exactly the present problem. The window's class declaration also does not need to change for this: the choice depends only on the URL list and the supported extensions, so file-local helpers are enough, and the tool and host mode checks stay in the member functions that can read `d`.

The classification keeps today's rules. The extension is the text after the last dot, the openable extensions are compared without regard to case and are tried before "plf", and an empty extension is unsupported. I read the supported extensions once per drag or drop into a `QStringList`, because a drag can carry many files and building the list again for each one would be wasteful. The `GrowArray` is still destroyed right after its use, as the present code does.

I considered refusing drags of unsupported local files as well. That would make the cursor stricter, but the message dialog could then no longer be reached by an ordinary drag, and the user would lose the only explanation of why a file is not taken. So a drag with at least one local file is still accepted when none of its files is supported, and the drop then shows the same dialog as now. The selection function returns the first local path in that case, which lets `dragEnterEvent` tell this situation from a drag that has no local file.

Host mode needs some care. The existing rule is that a photo dropped there is silently ignored while a filter file still loads. I keep that rule for the chosen file and apply it in `dragEnterEvent` too. If a photo and then a filter are dragged in host mode, the photo is still the chosen file and nothing is loaded, as today; the difference is that the drag is now refused up front. Skipping the photo in favour of the filter would be a new policy for host mode, and I do not want to introduce it here.

The checks in `dropEvent` stay even though the drag is now refused earlier. A drop event can be sent directly to the window, as a test may do, and a tool could conceivably open between the drag entering and the drop. The guard protects the photo and the tiles behind the tool, so relying on the earlier refusal alone would be fragile. The comment there should say that the drag is already refused and that the guard is for a drop that arrives anyway.

Several files do not mean several openings. One drop still opens one photo or loads one filter, namely the first supported local file. If `openMediaFile` returns false, the event is not accepted and the next file is not tried, because failing to read a photo is a different matter from a file of the wrong type. The Shift modifier keeps its meaning for filters: without it, `loadFilterIntoDocument` is told to replace the tiles, and with it, it is not.

For drops whose first URL is already a supported local file, the selection ends on that first URL, so the same path reaches the same call as before. A single unsupported local file also ends in the same dialog with the same text. That makes me confident that drops of one file keep their results, including the filter drops with modifiers that the program's flow tests probably exercise.

Tests should cover a drop with an unsupported file ahead of a photo and one with a web link ahead of a filter file, checking that the later file is used and no dialog appears. For the drag, they should check that it is not accepted while a tool is open, with only a web link, or with a photo in host mode, and that it is accepted for a filter in host mode and for a lone unsupported local file. A drop sent directly while a tool is open should still leave the document alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,55 @@
 #include "foundation/Preferences.h"
 #include "framework/CompoundFilter.h"
 #include "framework/ImageMod.h"
+
+namespace {
+
+// What the window does with a dropped file, told by its extension.
+enum class DropKind { Unsupported, Media, Filter };
+
+// The one file of a drag or drop that the window acts on.
+struct DroppedFile {
+    QString path;  // "" when no URL names a local file
+    DropKind kind = DropKind::Unsupported;
+};
+
+// The extensions of the files that open as media.
+QStringList openExtensionNames() {
+    QStringList names;
+    GrowArray<GrowString> extensions = supportedOpenExtensions();
+    for (const GrowString& e : extensions) names.append(QString::fromUtf8(e.c_str()));
+    extensions.destroy();
+    return names;
+}
+
+DropKind dropKindOf(const QString& path, const QStringList& openable) {
+    const int dot = path.lastIndexOf('.');
+    const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
+    if (extension.isEmpty()) return DropKind::Unsupported;
+    if (openable.contains(extension, Qt::CaseInsensitive)) return DropKind::Media;
+    if (extension.compare("plf", Qt::CaseInsensitive) == 0) return DropKind::Filter;
+    return DropKind::Unsupported;
+}
+
+// The first local file of a supported type; without one, the first local
+// file, as unsupported. URLs that name no local file are skipped.
+DroppedFile chooseDroppedFile(const QList<QUrl>& urls) {
+    const QStringList openable = openExtensionNames();
+    DroppedFile file;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const DropKind kind = dropKindOf(path, openable);
+        if (kind != DropKind::Unsupported || file.path.isEmpty()) {
+            file.path = path;
+            file.kind = kind;
+        }
+        if (kind != DropKind::Unsupported) break;
+    }
+    return file;
+}
+
+}  // namespace
 
 // Hover moves with no button held drive the Pixel Inspector's readout and
 // the control strip's auto-hide. Every event goes on to the base class.
@@ -75,34 +125,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Taken only when dropEvent would use the file or, for a local file of
+    // an unsupported type, tell the user so.
+    if (d->activeTool || !event->mimeData()->hasUrls()) return;
+    const DroppedFile file = chooseDroppedFile(event->mimeData()->urls());
+    if (file.path.isEmpty()) return;
+    if (file.kind == DropKind::Media && d->hostMode) return;
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->keyboardModifiers() | QApplication::keyboardModifiers();
     event->setDropAction(Qt::CopyAction);
     // While a tool is open the load actions are off; a drop must not replace
-    // the photo or the tiles behind the tool either.
+    // the photo or the tiles behind the tool either. The drag is refused
+    // already; this is for a drop that arrives all the same.
     if (d->activeTool) return;
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
-    const QString path = urls.first().toLocalFile();
-    const int dot = path.lastIndexOf('.');
-    const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
-    bool openable = false;
-    if (!extension.isEmpty()) {
-        GrowArray<GrowString> extensions = supportedOpenExtensions();
-        for (const GrowString& e : extensions)
-            if (extension.compare(QString::fromUtf8(e.c_str()), Qt::CaseInsensitive) == 0) openable = true;
-        extensions.destroy();
-    }
-    if (openable) {
+    const DroppedFile file = chooseDroppedFile(urls);
+    if (file.kind == DropKind::Media) {
         if (d->hostMode) return;
-        if (openMediaFile(path)) event->accept();
+        if (openMediaFile(file.path)) event->accept();
         return;
     }
-    if (extension.compare("plf", Qt::CaseInsensitive) == 0) {
-        loadFilterIntoDocument(GrowString(path.toUtf8().constData()), !(modifiers & Qt::ShiftModifier));
+    if (file.kind == DropKind::Filter) {
+        loadFilterIntoDocument(GrowString(file.path.toUtf8().constData()), !(modifiers & Qt::ShiftModifier));
         event->accept();
         return;
     }
